Make it possible to use one exception string for several function-module calls in a row. Today CallFunctionModule can leave the name from an earlier call in it, so a later failure may be blamed on the wrong exception. After each call, the string should tell of that call alone.

CallFunctionModule writes to *exception in one case only: RfcReceive returns RFC_EXCEPTION or RFC_SYS_EXCEPTION and the library supplies a name. On every other path the string keeps what the caller had in it. That covers a failed RfcCall, a success, a plain failure, and an exception code with a null exception_name. A caller with a fresh string notices nothing, but a caller that reuses one cannot tell an old name from a new one.

Suppose the string holds "NOT_FOUND" from a first call, and the second call's RfcReceive returns RFC_SYS_EXCEPTION with exception_name still null. Under the present code the caller gets code 3 together with "NOT_FOUND", which looks like a valid pair but is wrong. With the new behaviour it gets code 3 and an empty string. If RfcCall itself returns RFC_FAILURE, the old name also survives today, whereas afterwards the string is empty.

I clear the string before RfcCall. Clearing it in an else branch after RfcReceive would miss the early return for a failed send, and leaving the job to callers would make each of them remember it. For an unnamed exception I leave the string empty and do not fill it from RfcLastError. The library clears that record as it hands it out, and the caller probably still needs it for its own failure text. The result codes, the two log messages and the 255-character bound stay as they are.

Another visible difference is for a caller that puts its own default text in the string beforehand, because that text is now lost. The existing callers probably pass an empty string, but this still has to be checked. The comments that promise an untouched or earlier value have to change too. A test should start with a filled string and pin down a failed send, a success and an unnamed exception as giving an empty string, and a named exception as replacing the old text.

@@ -2,9 +2,10 @@
  * Wraps the classic RFC library calls that a function-module call is built from. Each failing step
  * becomes a FatalFailure carrying the operation's name and the error record, which is read from
  * RfcLastError at the moment of failure. CallFunctionModule sends the request with RfcCall and
- * fetches results with RfcReceive, logging each step against the handle. InstallStructure installs
- * a structure description at most once per InstalledStructure, and CreateTable and DeleteTable
- * create and delete internal tables.
+ * fetches results with RfcReceive, logging each step against the handle. The exception name it
+ * hands back tells of that call alone, so one string can serve several calls in a row.
+ * InstallStructure installs a structure description at most once per InstalledStructure, and
+ * CreateTable and DeleteTable create and delete internal tables.
  */
 #include "rfc/classic/call_pattern.h"
 
@@ -34,15 +35,18 @@
 RFC_RC CallFunctionModule(const ClassicRfcFunctions& library, RFC_HANDLE handle,
                           const CallLogger& log, const char* function, RFC_PARAMETER* exporting,
                           RFC_PARAMETER* importing, RFC_TABLE* tables, std::string* exception) {
+  // A name left from an earlier call must not pass for one of this call, whichever way this one
+  // ends.
+  exception->clear();
   RFC_RC code = library.RfcCall(handle, const_cast<char*>(function), exporting, tables);
   log.Write(static_cast<std::int32_t>(handle), "RfcCall called");
-  // If the send fails, RfcReceive never runs and *exception is left untouched.
+  // If the send fails, RfcReceive never runs and *exception stays empty.
   if (code != RFC_OK) return code;
   char* exception_name = nullptr;
   code = library.RfcReceive(handle, importing, tables, &exception_name);
   log.Write(static_cast<std::int32_t>(handle), "RfcReceive called");
   // The exception name is copied only for the two exception codes, and only when the library
-  // supplied one; otherwise *exception keeps its earlier value.
+  // supplied one; otherwise *exception stays empty, also for an exception without a name.
   if ((code == RFC_EXCEPTION || code == RFC_SYS_EXCEPTION) && exception_name != nullptr) {
     // The exception buffer of the calling step holds 255 characters.
     *exception = FixedFieldText(exception_name, 255);
